In a match, firing a special weapon makes the server take the aimed point for the robot's own place. An opponent who enters afterwards can be shown the robot where it aimed, not where it stands. A special weapon's use should leave the robot's known place unchanged.

Act copies the x and y of every report it accepts into the robot, before it switches on the action. The comment there gives the purpose: Meet uses this place for a robot that moved before its opponent came in. That is right for a move or an ordinary shot, whose coordinates are the robot's place. For a special weapon, however, UserAction declares x and y as the aimed point, so the copy overwrites the last true place with a spot the robot may never have visited.

Suppose the first player enters, moves to (400, 300) and then fires a special weapon at (900, 120). Under the present lines the robot ends at (900, 120), and that is the place an opponent entering next would be given. With the change it stays at (400, 300). If the special weapon is fired before any move, the robot keeps its initial (0, 0) instead of taking the aimed point.

I put the question into a small predicate beside the other file-local helpers, and Act asks it before storing x and y. It tests the action as well as the weapon, because the weapon byte only has a meaning in a fire report; a move with a stray 8 in that field must still update the place. Moving the assignments into the switch cases would also work, but it would repeat them for moves and ordinary shots, and it would change what a drop or pick-up report leaves behind, which is a separate question.

The direction is still taken from every report that Act accepts, since x and y change their meaning for a special weapon and the direction does not. The relay of the special weapon must keep carrying the aimed point, and it does, because the report itself is not altered. A test should let one player enter, move and fire a special weapon, then let the second enter and check that the move relay it receives names the moved-to place. A second case with an ordinary shot should show that its x and y still update the place.

@@ -36,6 +36,12 @@
 std::uint16_t U16(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)); }
 
 protocol::Bytes Answer(std::uint8_t id, bool yes) { return protocol::EncodeByte(id, yes ? 1 : 0); }
+
+// Whether the report's x and y are the point a special weapon is aimed at, not the robot's own
+// place. The weapon byte has a meaning in a fire report only, so the action is tested as well.
+bool CarriesAimedPoint(const pf::UserAction& action) {
+  return action.action == pf::action::kFire && action.weapon == pf::action::kSpecialWeapon;
+}
 
 }  // namespace
 
@@ -284,9 +290,13 @@
   // Until its client has left, a robot of an ended match still reports.
   if (room->over) return;
   if (action.direction >= kDirections) return session.Refuse("a match action with no direction");
-  // Kept so that Meet can place a robot that moved before its opponent came in.
-  robot->x = action.x;
-  robot->y = action.y;
+  // Kept so that Meet can place a robot that moved before its opponent came in. The use of a
+  // special weapon does not say where the robot is, so the last place stays; its direction is
+  // taken all the same.
+  if (!CarriesAimedPoint(action)) {
+    robot->x = action.x;
+    robot->y = action.y;
+  }
   robot->direction = action.direction;
   switch (action.action) {
     case pf::action::kMove:
